A polyline painted on a canvas of side 3 or more loses pixels along the left and top edges of the picture, where its widened pixels should still reach in. Such wider lines should be complete up to those edges, and lines on a side 1 canvas should stay as they are.

The keys of a canvas are the top-left corners of squares that grow right and down when the picture is finished, so a corner up to side - 1 pixels left of or above the picture still covers part of it. The line code does not allow for that. LinePainter sets left and top to one pixel before the picture, and LinePlace uses the same fixed distance in left, top and first. That is enough for side 1 and side 2, but from side 3 on some corners that matter are treated as outside.

Take a canvas with left 0, width 100 and side 3, and a vertical line whose corners lie at x = -2. Its squares cover columns -2 to 0, so column 0 should be lit. Today left is -1, so every point gets cell 0, the segments are clipped away and nothing appears. If the box begins at left - side, left is -3, the corners lie inside, and column 0 is lit. On a side 1 canvas left is still -1 and reachX is still width + 2, which is 102 here.

I start the box side pixels before the picture rather than side - 1, because this gives exactly today's box for side 1, including where a crossing segment is clipped and rounded. Using side - 1 would move that clip for existing single-pixel lines. The right and bottom limits stay one pixel past the picture, since squares do not grow left or up. Both structs have to change together: LinePlace decides which ends get a cell, while LinePainter clips the segments between them. With the largest side, 8, first becomes 0, so the box still fits in the margin of 8.

On a side 2 canvas nothing is missing today, but a sloped segment crossing the left or top edge is clipped one pixel further out and may round slightly differently. A test should paint a side 3 line at x = left - 2 and another at y = top - 2 and expect the first column and row to be lit, and should keep the side 1 expectations. The header still says that PaintPolyline wants a canvas of side 1, and that remark should be revised separately.

@@ -130,8 +130,10 @@
     return true;
 }
 
-// Lines keep to the picture and the one pixel around it, which lies in the margin. Their
-// keys rise with their order, so a pixel must end with the highest key laid on it: the long
+// Lines keep to the picture, the side pixels left of and above it, and the one pixel right of
+// and below it, all in the margin: a pixel laid up to side - 1 before the picture still grows
+// into it. With side 1 that is the one pixel around the picture. The keys of the lines rise
+// with their order, so a pixel must end with the highest key laid on it: the long
 // segments of a block are drawn first (plain stores, over lower keys only), then the ends of
 // all its segments keep the higher key.
 struct LinePainter {
@@ -139,8 +141,9 @@
     uint32_t* keys;
     int left, top, right, bottom; // the pixels a line may light, inclusive
     explicit LinePainter(PointCanvas& canvas)
-        : c(canvas), keys(canvas.keys.data()), left(canvas.left - 1), top(canvas.top - 1),
-          right(canvas.left + canvas.width), bottom(canvas.top + canvas.height) {}
+        : c(canvas), keys(canvas.keys.data()), left(canvas.left - canvas.side),
+          top(canvas.top - canvas.side), right(canvas.left + canvas.width),
+          bottom(canvas.top + canvas.height) {}
 
     bool Inside(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
     uint32_t& At(int x, int y) const {
@@ -221,13 +224,14 @@
 struct LinePlace {
     double x0, kx, y0, ky;
     int32_t offset;
-    int32_t left, top;       // the first pixel a line may light, across and down
-    uint32_t reachX, reachY; // pixels from there a line may light
+    int32_t left, top;       // the first pixel a line may light, as in LinePainter
+    uint32_t reachX, reachY; // pixels from there to the one past the picture, both included
     int32_t first, stride;   // its buffer column and row; keys per row
     LinePlace(const PointCanvas& c, const PointMapping& m)
-        : x0(m.x0), kx(m.kx), y0(m.y0), ky(m.ky), offset(m.offset), left(c.left - 1),
-          top(c.top - 1), reachX(uint32_t(c.width + 2)), reachY(uint32_t(c.height + 2)),
-          first(kCanvasMargin - 1), stride(c.stride) {}
+        : x0(m.x0), kx(m.kx), y0(m.y0), ky(m.ky), offset(m.offset), left(c.left - c.side),
+          top(c.top - c.side), reachX(uint32_t(c.width + c.side + 1)),
+          reachY(uint32_t(c.height + c.side + 1)), first(kCanvasMargin - c.side),
+          stride(c.stride) {}
 };
 
 // px, py, cells hold n + 1 entries: the block's points follow the last point before it, which
